The error panel placement tests check overlaps well below the work area, but not the values next to the limits. No case has the panel's centre one row too low, or a form whose move up ends exactly at the top of the work area. A monitor above the main one, where screen coordinates are negative, is missing too. Nor does a window test show that the form stays put when the panel is already in view. Please cover these situations, so that a placement which jumps needlessly or lands on the wrong monitor is caught.

The rules under test are short. If the panel's centre lies below the bottom of the work area, the form moves up by that overlap. If the move would take the form above the work area, it stops at the top and the rest of the overlap comes off its height. The table already covers a centre inside the area, a centre on the last row 999, and several overlaps of 51 rows or more. What it leaves open is the behaviour right next to the points where one rule gives way to another.

The first such point is the bottom edge. The present rows go from centre 999, where nothing moves, straight to centre 1050, where the form moves by 51. A placement that tolerated a small overlap would satisfy both. A form at 200 with its centre at 1000 is exactly one row over, so its top must become 199 with a shrink of 0. Beside the row for 999, this fixes the limit from both sides.

The second point is the top edge. With a centre at 1050 the overlap is 51, so a form at 51 ends at 0 and loses no height. A form at 50 also ends at 0, but only 50 of the 51 rows are available, so it becomes 1 shorter. The existing row with a top of 30 has 71 rows left over, which says little about the step from 0 to 1. The pair shows that shortening begins only when the move up runs out of room.

The second monitor in the existing checks lies below, with its top at 1080. Desktops also place monitors above the main one, and then the whole work area has negative coordinates. For `QRect(0, -1080, 1920, 1040)` the bottom is −1080 + 1040 − 1 = −41. A form at −900 with its centre at −41 stays put. With its centre at 0 it is 41 over and goes to −941. A form at −1060 can go up only 20, to −1080, and the other 21 come off its height.

These values matter because a plausible mistake passes today. If the top were limited to the larger of 0 and the work area's top, every present case would still hold, since their work areas start at 0 or 1080. The form that belongs at −941 would then be sent to 0, onto the monitor below. A centre at 0 is also useful, because it would expose code that treats zero as a missing position.

The window test that exists checks the moving case: the centre ends no lower than `work.bottom()`, and the form's top is above 500 but not above `work.top()`. A window that moved up every time its panel appeared could pass all of that. So I want a second window test with a work area 3000 rows high, where a window 600 high at 500 has its panel well inside. After a message is added and the panel updated, the form's top must be what it was before.

In that test I set `WorkAreaOf` before showing the window, so no earlier refresh can use the real screen's size. I also read the top from `frameGeometry()` once the window is exposed and the posted refreshes have run, instead of assuming it is still 500, because the platform may place the window slightly differently. I leave the form's height unchecked, since showing the panel may affect the layout in ways the placement rule does not cover.

I considered putting a work area into every table row so that all monitors share one loop. That would rewrite rows that are already correct, and the separate block for the lower monitor reads well with its arithmetic in comments, so the upper monitor follows the same form. Nothing in the program has to change, because every expected value follows from the rule described in `err_panel_placement.h`. The comment at the top of the tests speaks of one window test, so it becomes plural.

@@ -1,7 +1,7 @@
 // The error panel brought into view on its monitor: the form moves up by
 // the overlap of the panel's centre below the work area, and where that
 // would take it above the work area it stops at the top and becomes
-// shorter. The window test uses a stand-in work area.
+// shorter. The window tests use a stand-in work area.
 #include "app/windows/document/err_panel_placement.h"
 
 #include "app/document/lists/error_list.h"
@@ -22,7 +22,10 @@
   const Case cases[] = {
       {QRect(10, 200, 800, 700), 850, 200, 0},    // inside: nothing moves
       {QRect(10, 200, 800, 700), 999, 200, 0},    // on the last row: inside
+      {QRect(10, 200, 800, 900), 1000, 199, 0},   // one row below the last: one up
       {QRect(10, 400, 800, 700), 1050, 349, 0},   // 1050 − 999 = 51 → 400 − 51
+      {QRect(10, 51, 800, 1100), 1050, 0, 0},     // 51 up ends exactly at the top
+      {QRect(10, 50, 800, 1100), 1050, 0, 1},     // 50 up, the last row off its height
       {QRect(10, 30, 800, 1100), 1100, 0, 71},    // 101 over, 30 up, 71 shorter
       {QRect(10, 0, 800, 1300), 1250, 0, 251},    // already at the top: 251 shorter
       {QRect(10, -20, 800, 1300), 1250, 0, 251},  // above the top: put at the top
@@ -41,6 +44,18 @@
   p = PlaceErrPanelInView(QRect(0, 1100, 800, 800), below, 2200);
   EXPECT_EQ(p.FormTop, 1080);  // 20 up to the top of the work area
   EXPECT_EQ(p.Shrink, 61);     // and the other 81 − 20 off its height
+  // A monitor above the main one has negative coordinates: its bottom is
+  // −1080 + 1040 − 1 = −41, so a centre at 0 is 41 over.
+  const QRect above(0, -1080, 1920, 1040);
+  p = PlaceErrPanelInView(QRect(0, -900, 800, 1000), above, -41);
+  EXPECT_EQ(p.FormTop, -900);  // on the last row: inside
+  EXPECT_EQ(p.Shrink, 0);
+  p = PlaceErrPanelInView(QRect(0, -900, 800, 1000), above, 0);
+  EXPECT_EQ(p.FormTop, -941);  // −900 − 41
+  EXPECT_EQ(p.Shrink, 0);
+  p = PlaceErrPanelInView(QRect(0, -1060, 800, 1100), above, 0);
+  EXPECT_EQ(p.FormTop, -1080);  // 20 up to the top of the work area
+  EXPECT_EQ(p.Shrink, 21);      // and the other 41 − 20 off its height
 }
 
 TEST_F(FormulWindowTest, TheErrorPanelWithMessagesComesIntoViewOnItsMonitor) {
@@ -64,5 +79,26 @@
   EXPECT_GE(frame->frameGeometry().top(), work.top());
 }
 
+TEST_F(FormulWindowTest, TheFormStaysWhereItIsWhenTheErrorPanelIsInView) {
+  TFormulData* f = Load(QStringLiteral("PIT37_25.PXDEF"), false);
+  ASSERT_NE(f, nullptr);
+  // A work area that reaches far below the window's bottom.
+  const QRect work(0, 0, 1600, 3000);
+  frame->WorkAreaOf = [work](const QWidget&) { return work; };
+  frame->resize(800, 600);
+  frame->move(100, 500);
+  frame->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+  Drive();
+  const int top = frame->frameGeometry().top();
+  f->Err().Add(QStringLiteral("Błąd testowy"), fe_ValueNoComp);
+  frame->ErrPanel->UpdateTimerTick();
+  Drive();
+  ASSERT_TRUE(frame->ErrPanel->isVisible());
+  const int centre = frame->ErrPanel->mapToGlobal(frame->ErrPanel->rect().center()).y();
+  ASSERT_LE(centre, work.bottom());
+  EXPECT_EQ(frame->frameGeometry().top(), top);
+}
+
 }  // namespace formul_window_test
 }  // namespace app
